When a user restores a backup, the dialog that lists the package's contents lets them tick whole groups only. A group that holds several entries is all or nothing: someone who wants one damaged file back must also restore its neighbours, and may overwrite good data with older copies. Let the user look inside a group of several entries and pick individual ones, while still being able to tick or untick the whole group at once. Everything should start ticked, as today, and the chosen names should still come back in package order.

chooseEntries builds a QListWidget with one checkable row per distinct group text. The loop asks findItems whether the group already has a row, and if so it skips the entry, so the second and later entries of a group leave no trace in the dialog. After the dialog is accepted, the ticked texts go into chosenGroups, and every entry whose groupOf value is in that list contributes its name.

The limit therefore sits in the dialog and not in its result. The function returns entry names, and qobackup.cpp takes that list straight from chooseEntries, so the interface can already express a part of a group. Only the flat list prevents the user from asking for it. A restore puts old copies back, so being forced to take more than is wanted probably means losing newer versions of files that were fine.

Take a package with a.ini in group Impostazioni, b.db in Archivi, c.ini in Impostazioni and d.txt without a group. Today the rows are Impostazioni, Archivi and d.txt. If only Impostazioni stays ticked, the result is a.ini and c.ini, and no combination of ticks gives c.ini alone. With the new rows, the user opens Impostazioni, unticks a.ini, unticks Archivi and d.txt, and gets just c.ini. If the user accepts the dialog without touching anything, both versions give a.ini, b.db, c.ini and d.txt.

A QTreeWidget fits this better than the alternatives. Listing every entry flat would lose the groups, which are the descriptions a user understands best, and a second dialog for each group would make the common case slower. Indented rows in the present QListWidget would need signal handling to keep a group and its entries in step. The tree does that itself: with Qt::ItemIsAutoTristate on the group row, ticking the group ticks its children, and the group's own mark is computed from them, including the partial state when only some are ticked. The tree starts collapsed, so the dialog opens on the same group rows as before, with an expander where there is something to open.

A group with a single entry gets no child row, because a child would only repeat a decision that the group row already makes. This also covers entries without a group, since groupOf gives them their own name as the group. I need the group sizes before I create any rows, so I count them first in a QHash. If an entry without a group happens to have the same name as another entry's group, the two already share a row today. Counting by groupOf puts both under that row as separate children, so neither is lost or tied to the other.

The result should not be worked out from row texts any more. Two entries in different groups could have equal names, and a group can have the same text as an entry. Instead, the helper that fills the tree returns one QTreeWidgetItem pointer per entry, in the order of contents.entries. That row is the entry's own child row, or the group row when the group has no other entry. Reading the names is then a walk over both lists by index, which keeps package order even when the members of a group are scattered through the package. These deciding rows have no children, so they are either ticked or not, and comparing with Qt::Checked is exact. A partially ticked group row is never consulted.

Two details of the widget need attention. A tree shows a column header by default, which would be noise here, so I hide it. Its last column also stretches to the width of the view, which would cut off long entry names instead of letting the user scroll to them. Turning the stretch off and sizing the column to its contents avoids that. The group rows keep the position of the first entry that belongs to them, so their order does not change.

Cancelling still returns an empty list before any row is read, and unticking everything still yields an empty list because no deciding row is checked. The comment at the top of the file says that the user ticks groups, so it has to describe the single entries as well. The public signature stays as it is, and PackageChooser implementations that tests supply are not affected. A test that looks for a QListWidget inside the real dialog would be affected; I think none exists, but that still has to be checked.

A test of the dialog should use the four-entry package above. It should pin down that accepting at once gives all four names in package order, that unticking a.ini leaves Impostazioni partially ticked and c.ini in the result, and that unticking Impostazioni removes both of its entries. It should also check that Archivi and d.txt have no child rows, and that unticking them drops b.db and d.txt.

@@ -1,9 +1,9 @@
 /*
  * Puts the restore questions to the user in dialogs. choosePackage is an open-file dialog;
  * chooseEntries shows the package's description and one checkable row per group. Entries are
- * grouped by their group text, or by their own name when that is empty, so the user ticks groups
- * while the result lists entry names. A cancelled dialog, or one with nothing ticked, gives an
- * empty list.
+ * grouped by their group text, or by their own name when that is empty. A group of several entries
+ * opens to a row for each of them, so the user ticks whole groups or single entries, while the
+ * result lists entry names. A cancelled dialog, or one with nothing ticked, gives an empty list.
  */
 #include "platform/backup/package_chooser.h"
 
@@ -12,8 +12,10 @@
 #include <QDialog>
 #include <QDir>
 #include <QFileDialog>
+#include <QHash>
+#include <QHeaderView>
 #include <QLabel>
-#include <QListWidget>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace platform {
@@ -24,6 +26,45 @@
 {
     // An entry added without a group forms a group of its own under its name.
     return entry.group.isEmpty() ? entry.name : entry.group;
+}
+
+QTreeWidgetItem* tickedRow(const QString& text)
+{
+    auto* row = new QTreeWidgetItem;
+    row->setText(0, text);
+    row->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
+    row->setCheckState(0, Qt::Checked);
+    return row;
+}
+
+QList<QTreeWidgetItem*> addRows(QTreeWidget& groups, const QList<PackageContents::Entry>& entries)
+{
+    // Returns the row that decides for each entry, in package order: the entry's own row under its
+    // group, or the group's row when the group has no other entry.
+    QHash<QString, int> groupSizes;
+    for (const PackageContents::Entry& entry : entries)
+        ++groupSizes[groupOf(entry)];
+
+    QHash<QString, QTreeWidgetItem*> groupRows;
+    QList<QTreeWidgetItem*> entryRows;
+    for (const PackageContents::Entry& entry : entries) {
+        const QString group = groupOf(entry);
+        // Entries that share a group come under a single row, placed where the first of them appears.
+        QTreeWidgetItem*& groupRow = groupRows[group];
+        if (!groupRow) {
+            groupRow = tickedRow(group);
+            groups.addTopLevelItem(groupRow);
+        }
+        QTreeWidgetItem* row = groupRow;
+        if (groupSizes.value(group) > 1) {
+            // The group's tick follows its entries, and ticking the group ticks them all.
+            groupRow->setFlags(groupRow->flags() | Qt::ItemIsAutoTristate);
+            row = tickedRow(entry.name);
+            groupRow->addChild(row);
+        }
+        entryRows << row;
+    }
+    return entryRows;
 }
 
 QString packageHeading(const PackageContents& contents)
@@ -57,31 +98,22 @@
     heading->setTextFormat(Qt::RichText);
     layout->addWidget(heading);
     layout->addWidget(new QLabel(QStringLiteral("Contenuto da ripristinare:"), &dialog));
-    auto* groups = new QListWidget(&dialog);
-    for (const PackageContents::Entry& entry : contents.entries) {
-        const QString group = groupOf(entry);
-        // Entries that share a group make a single row, placed where the first of them appears.
-        if (!groups->findItems(group, Qt::MatchExactly).isEmpty())
-            continue;
-        auto* item = new QListWidgetItem(group, groups);
-        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
-        item->setCheckState(Qt::Checked);
-    }
+    auto* groups = new QTreeWidget(&dialog);
+    groups->setHeaderHidden(true);
+    // The column is as wide as its texts, so long entry names can be scrolled to.
+    groups->header()->setStretchLastSection(false);
+    groups->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    const QList<QTreeWidgetItem*> entryRows = addRows(*groups, contents.entries);
     layout->addWidget(groups);
     layout->addWidget(dialoghi::PulsantiOkAnnulla(dialog));
     if (dialog.exec() != QDialog::Accepted)
         return {};
 
-    QStringList chosenGroups;
-    for (int i = 0; i < groups->count(); ++i)
-        if (groups->item(i)->checkState() == Qt::Checked)
-            chosenGroups << groups->item(i)->text();
-    // Entry names are collected in package order for every ticked group, so a group with several
-    // entries gives all of them.
+    // The rows stand in the order of the entries, so the names are collected in package order.
     QStringList names;
-    for (const PackageContents::Entry& entry : contents.entries)
-        if (chosenGroups.contains(groupOf(entry)))
-            names << entry.name;
+    for (int i = 0; i < entryRows.size(); ++i)
+        if (entryRows.at(i)->checkState(0) == Qt::Checked)
+            names << contents.entries.at(i).name;
     return names;
 }
 
